The traffic log tests build their log lines with one fixed time, so a packet that took its time from the wrong line would go unnoticed. Add a case where the lines of one burst carry different times, across midnight. It should check the seconds and microseconds of each received datagram, forward and answer, because a converted capture is only useful with correct times.

The helper `line` puts the literal stamp `2026-12-11 09:07:03.5: ` in front of whatever text it gets. In a log built only with it, each entry has the same time, so a reader that gave a forward the time of the datagram before it would produce exactly the same packets as a correct one. `LogPacket` has both `seconds` and `microseconds`, and the reader's header says that the seconds are the log line's local time. It also says that answers carry the time of their burst's end, taken from the latest line. A log with a single stamp cannot pin either rule.

I need lines with a time of my choosing, but the text that `line` returns must stay as it is, because the other tests take lengths and offsets from it. I therefore put the formatting in `lineAt`, which takes the time and the text, and let `line` call it with the fixed time. `line("Close.")` gives `2026-12-11 09:07:03.5: Close.` plus CR LF both before and after, while `lineAt("2026-12-12 00:00:00.250", "Close.")` gives the same shape with the other time. A default time argument on `line` would also work, but a separate name makes it obvious in the new case that the times matter.

The case is one burst: a REGISTER at 23:59:59.7, an INVITE at 23:59:59.40, its forward at 00:00:00.250 on the next day, and then the answer to the REGISTER, which has no stamp of its own. The two received datagrams share a second and differ only in the last part of the stamp, and the forward falls on another date. A forward given the INVITE's time would be one second early and would have 40000 microseconds instead of 250000. An answer given its request's time would have 7000 instead of 250000.

The last part of the stamp is a plain count of milliseconds, not a decimal fraction, so 7, 40 and 250 become 7000, 40000 and 250000 microseconds. Using one, two and three digits separates the two readings: as a fraction, `.7` would be 700000. The closing line has the same time as the forward, so the case does not claim to tell those two apart for the answer. The stretch before the answer is what it pins down.

The expected seconds cannot be literal numbers, because the stamps are local time and the value depends on the machine's time zone. `localSeconds` computes them with `std::mktime` from the day and the time of day, with `tm_isdst` at -1 so that the library decides about daylight saving. That needs `<ctime>`. Setting `TZ` in the test would allow literals, but it would change state for the whole process. The case asserts the count of four packets before it indexes them, and each check prints the packet's index, so a failure shows which kind of packet has the wrong time.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
     std::vector<LogPacket> packets;
 };
 
+std::string lineAt(const std::string& time, const std::string& text) {
+    return time + ": " + text + "\r\n";
+}
+
 std::string line(const std::string& text) {
-    return "2026-12-11 09:07:03.5: " + text + "\r\n";
+    return lineAt("2026-12-11 09:07:03.5", text);
 }
 
 const std::string kRegister =
@@ -78,6 +83,43 @@
     }
     EXPECT_EQ(back.reader.skipped(), 1u);  // the refused send
     EXPECT_FALSE(back.reader.stopped());
+}
+
+// A local time of December 2026 in seconds since the epoch.
+std::int64_t localSeconds(int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    time.tm_isdst = -1;
+    return std::mktime(&time);
+}
+
+// A datagram carries the time of its own line, an answer that of the last line before it. The
+// stamp ends in a plain count of milliseconds.
+TEST(TrafficLogReader, PacketsCarryTheTimesOfTheirLines) {
+    const std::string inviteLen = std::to_string(kInvite.size());
+    ReadBack back(lineAt("2026-12-11 23:59:59.7", "recv from '127.0.0.20:5062', len=" +
+                                                      std::to_string(kRegister.size()) +
+                                                      ", method=REGISTER") +
+                  kRegister +
+                  lineAt("2026-12-11 23:59:59.40",
+                         "recv from '127.0.0.20:5062', len=" + inviteLen + ", method=INVITE") +
+                  kInvite +
+                  lineAt("2026-12-12 00:00:00.250", "sned to '127.0.0.21:5060', len=" + inviteLen) +
+                  kAnswer + lineAt("2026-12-12 00:00:00.250", "Close."));
+    ASSERT_EQ(back.packets.size(), 4u) << back.reader.reason();
+    const std::int64_t before = localSeconds(11, 23, 59, 59);
+    const std::int64_t after = localSeconds(12, 0, 0, 0);
+    const std::int64_t seconds[] = {before, before, after, after};
+    const int microseconds[] = {7000, 40000, 250000, 250000};
+    for (std::size_t i = 0; i < back.packets.size(); ++i) {
+        EXPECT_EQ(back.packets[i].seconds, seconds[i]) << i;
+        EXPECT_EQ(back.packets[i].microseconds, microseconds[i]) << i;
+    }
 }
 
 TEST(TrafficLogReader, CutLogGivesThePacketsBeforeTheCutAndTheOffset) {
